The capture directory is taken from XDG_RUNTIME_DIR exactly as the variable is spelled. A value with trailing slashes comes back with them, although captureDirectory promises a path without a trailing separator, and the capture file path then contains a doubled slash. A relative value is accepted too, so two programs started in different working directories look for the capture file in different places. Trailing slashes should be dropped, the root directory should still work, and a relative value should be treated like an unset variable. The agent and the reader then agree on one clean location.

captureDirectory reads XDG_RUNTIME_DIR, checks that it is neither null nor empty, and prints it into the caller's buffer with a plain "%s". Nothing looks at the form of the value. The header says that the directory is delivered without a trailing separator, but that holds only when the environment happens to be written that way. captureFilePath relies on the same promise, because it appends "/%s" with captureFileName directly after whatever captureDirectory produced.

Take XDG_RUNTIME_DIR set to "/run/user/1000/". At present captureDirectory returns true with "/run/user/1000/", and captureFilePath builds "/run/user/1000//lumigrabtemp.raw". The kernel resolves that path to the right file, so reading still works. However, anything that compares the path, prints it or appends its own separator gets a spelling that the interface rules out. Both agent programs call captureDirectory themselves, so they probably build a path of their own on top of the result. With the trailing separators trimmed, the two results are "/run/user/1000" and "/run/user/1000/lumigrabtemp.raw".

The relative case affects behaviour more than spelling. With the value "run", captureDirectory returns "run" today, and the kernel resolves it against the working directory of each process. An agent started in one directory and a reader started in another then use two different files, and neither of them gets an error from captureDirectory. The XDG Base Directory rules say that a relative value is invalid and should be ignored. I follow that and let such a value take the same route as an empty one, which is the private directory under /tmp.

I considered returning false for a relative value instead. That would make the mistake obvious, but it would also stop capture in a situation where a good location is available, and the code already treats an empty value as a reason to fall back. Making the value absolute with the current working directory is no help, because the working directory is exactly what differs between the processes. The fallback depends on the user and not on where the program was started, so two processes of the same user that both see the relative value end up in the same place.

The root directory needs care when trimming. If every trailing slash were removed, "/" would become an empty string, which is not a usable directory. trimmedLength therefore stops at one character, so both "/" and "///" yield "/". This is the one result that still ends in a separator, and captureFilePath has to account for it. It steps back over that character before it appends the name, which gives "/lumigrabtemp.raw" where the present code gives "//lumigrabtemp.raw". Looking at out[used - 1] is safe there, because a successful captureDirectory leaves at least one character in the buffer.

The header also says that captureDirectory allocates nothing, so std::string is not an option for the trimming. I work out the trimmed length first and copy that many characters into the caller's buffer. Printing the full value and cutting it afterwards would be shorter, but then a value could be refused only because of slashes that are about to be dropped. For example, "/run/user/1000/" has 15 characters and fails today in a buffer of 15, since the terminator does not fit. The trimmed path has 14 characters and fits in that buffer.

The size check keeps its meaning for values without trailing slashes. The present condition requires the printed length to be smaller than capacity, and copyPath refuses a length that is greater than or equal to capacity, so the limit is the same. A capacity of zero is refused before anything is written. One detail does differ when the runtime directory does not fit: snprintf leaves a truncated path in the buffer, while copyPath leaves the buffer untouched. The result is false in both cases, and a caller has no reason to read the buffer after that.

In captureFilePath I replace the hand-written counting loop with std::strlen, because trimmedLength needs the cstring header anyway. The final snprintf and its bounds check can stay as they are, since they work from used whatever its value is. No signature changes, and a normal absolute value such as "/run/user/1000" gives the same directory and file path as before.

A test should set XDG_RUNTIME_DIR to a path with one trailing slash and to the same path with several, and expect the clean directory and the clean file path each time. It should also cover "/" for both functions, and the 15-byte buffer for the value with the trailing slash. For the relative case, it should set "run" and expect the same directory as with the variable unset. The existing checks for small buffers should still hold, though I have to confirm that none of them depends on a relative runtime directory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture_file.h"
 
@@ -12,6 +13,7 @@
 
 constexpr mode_t privateDirectoryMode = 0700;
 constexpr mode_t captureFileMode = 0600;
+constexpr char separator = '/';
 
 bool isPrivateDirectory(const char* path) {
     struct stat info;
@@ -20,14 +22,40 @@
            (info.st_mode & 07777) == privateDirectoryMode;
 }
 
+// The per-session runtime directory, which is private to the user already, or
+// null when the session has none. The agent and the reader may run in
+// different working directories, so a relative value names no common place and
+// counts as unset, just like an empty one.
+const char* runtimeDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != separator) return nullptr;
+    return runtime;
+}
+
+// The length of `path` without its trailing separators. The root directory is
+// nothing but a separator and keeps one.
+std::size_t trimmedLength(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == separator) --length;
+    return length;
+}
+
+// Writes the first `length` characters of `path` and a terminator into `out`.
+// Returns false, with `out` untouched, when they do not fit.
+bool copyPath(char* out, std::size_t capacity, const char* path, std::size_t length) {
+    if (length >= capacity) return false;
+    std::memcpy(out, path, length);
+    out[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool captureDirectory(char* out, std::size_t capacity) {
-    // The per-session runtime directory is private to the user already.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] != '\0') {
-        int n = std::snprintf(out, capacity, "%s", runtime);
-        return n > 0 && std::size_t(n) < capacity;
+    const char* runtime = runtimeDirectory();
+    if (runtime != nullptr) {
+        // Trimmed before the size check: dropped separators need no room.
+        return copyPath(out, capacity, runtime, trimmedLength(runtime));
     }
     // /tmp is shared with everyone: only a directory that we own and that
     // nobody else can enter is safe from planted files and symlinks.
@@ -40,8 +68,10 @@
 
 bool captureFilePath(char* out, std::size_t capacity) {
     if (!captureDirectory(out, capacity)) return false;
-    std::size_t used = 0;
-    while (out[used] != '\0') ++used;
+    std::size_t used = std::strlen(out);
+    // Only the root directory ends in a separator. Step back over it, because
+    // the file name below brings its own.
+    if (out[used - 1] == separator) --used;
     int n = std::snprintf(out + used, capacity - used, "/%s", captureFileName);
     return n > 0 && std::size_t(n) < capacity - used;
 }
